When playback breaks while the capture stream is still in step, message 5 comes up at once, but two things go wrong around it. A reconnecting text already in the status bar can stay there after the stream is back. If the user answers "Yes" and that start fails, playback stays stopped with no further attempt. The bar should show the service again, and a failed start should be followed up quietly.

In `OnPlaybackBroken`, a `CaptureSyncStatus()` of 0 means that the stream is in step, so the break is not the receiver's. The branch calls `Retry().Forget()`, then `AskToResume`, and returns. It neither looks at the status bar nor uses the result of the question. `AskAfterTheBreak` is more careful: it puts the service text back before asking, and after "Yes" it calls `KeepTrying` and shows the waiting text.

The stale text comes from timing. The retry state is examined by timer 1 once a second. Suppose the waiting text is shown, the stream comes back into step, and a decoder ends before the next tick. The sync status is 0, so the present branch forgets the retry while the bar still says that the viewer is reconnecting. `Forget` probably clears the waiting state, in which case no later tick reports a recovery and the text remains whatever the user answers. The new code reads `Waiting()` before `Forget()` and calls `ShowServiceAgain()` when it was true. I prefer that to setting only the text, because the stream has in fact recovered and the receiver may have restarted with other PIDs. The cost is one request to the receiver before the question appears, and only in this case.

The second gap is the answer itself. `AskToResume` passes on what `RecoverAfterErrorAbort` returns, which is the user's answer and not the outcome of the start. Its comment, "Whether it did", suggests otherwise, so I correct it. Message 5 can stand for a long time, and the receiver may be gone when "Yes" is clicked. With `LastStart()` at `StartResult::Failed`, the present branch simply returns after having forgotten the retry, and the graph stays stopped. Under the new code the same input calls `KeepTrying(NowMs())` and shows the waiting text, so timer 1 carries on. With `StartResult::Started`, neither happens.

Calling `AskAfterTheBreak` from this branch would be shorter, but it begins a quiet round after every "Yes". Here the stream was healthy, and a successful start needs neither a waiting text nor a retry. Hence a separate `AskAtOnce`, which begins a round only when the start did not go through. A `Refused` start is treated like a failed one, which matches `AskAfterTheBreak`, where "Yes" also leads to another round whatever the start's result. If the receiver refuses the next quiet start too, the tick should bring the question back.

The order matters: the text is restored and the retry forgotten before the question opens, so the bar is already right while the message stands. On "No", `AskAtOnce` returns without starting a round. A test should cover an in-step break with and without the waiting text showing, and "Yes" followed by a started, a failed and a refused start. It should also confirm that "No" leaves `Retrying()` false.

@@ -53,7 +53,8 @@
     return syncStatus;
 }
 
-// Message 5; "Yes" starts the graph again. Whether it did.
+// Message 5; "Yes" starts the graph again. Whether the answer was "Yes"; how the start went is
+// in Playback().LastStart().
 bool AskToResume(HWND mainWindow)
 {
     return Playback().RecoverAfterErrorAbort(
@@ -75,6 +76,24 @@
     }
 }
 
+// A break that is not the receiver's: message 5 without quiet starts before it. They follow
+// only when the start after "Yes" does not go through.
+void AskAtOnce(HWND mainWindow)
+{
+    // The stream may have come back since timer 1 last looked, with the waiting text still in
+    // the bar; once the retry is forgotten, no tick replaces that text any more.
+    const bool waitingShown = Retry().Waiting();
+    Retry().Forget();
+    if (waitingShown) ShowServiceAgain();
+    if (!AskToResume(mainWindow)) return;
+    // The question may have stood for long and the receiver may be gone by now: the start the
+    // user asked for is then tried again quietly, as after a break of the receiver's.
+    if (Playback().LastStart() != StartResult::Started) {
+        Retry().KeepTrying(NowMs());
+        ShowWaitingText();
+    }
+}
+
 }  // namespace
 
 void OnPlaybackBroken(HWND mainWindow)
@@ -82,8 +101,7 @@
     // The capture filter's stream still in step: the break is not the receiver's (a decoder
     // ended), and starting again quietly would only repeat it. Asked at once, as ever.
     if (CaptureSyncStatus() == 0) {
-        Retry().Forget();
-        AskToResume(mainWindow);
+        AskAtOnce(mainWindow);
         return;
     }
     // Stopped now; the restarts follow on the status timer, without the synchronisation window.
